The rules for how long a move may take are written out more than once. Which limit of a "go" line wins is decided in `go_budget` and again in `allot_time`. Sharing the clock over "movestogo" and keeping a limit inside the clock are repeated in both budget calculations, and starting the deadline and soft window is repeated at "ponderhit". One copy can drift from another and cost a game on time. Please restructure the time allocation so that each of these rules is stated once. Every budget, soft limit, ponderhit grant and deadline must stay as it is today.

I start with the order in which the limits of a "go" line win, because that is the most fragile part. `go_budget` puts "infinite" first, then "movetime", then the clock of the side to move, then depth, nodes or mate, and finally `DEFAULT_BUDGET_MS`. `allot_time` calls it and then asks the same question again in a different form, with `!s->classic && !g.infinite && !g.move_time && time`. The second condition is the first half of that order, negated by hand.

The two agree today, so this is not a wrong result that I am mending. The trouble is what happens at the next change. If someone gives a new limit priority over the clock in `go_budget` and overlooks `allot_time`, the classic search obeys the new limit. The selective search, however, quietly overwrites its budget with the clock's hard limit. Nothing in the code would point at the mismatch.

There is also some awkwardness in the flow. For a selective search on a clock, `allot_time` first obtains a budget from `clock_budget` through `go_budget`, and then throws it away in favour of `limits.hard`. The cost is negligible, but a reader has to work out that the first value never survives in that case. The choice of `white_time` or `black_time`, with the matching increment, is also spelled out in both functions.

The arithmetic has the same problem one level down. `clock_budget` and `selective_clock_limits` each contain `std::min(moves_left, MAX_MOVES_TO_GO) + MOVES_TO_GO_SPARE`. Each also raises a value to `MIN_BUDGET_MS` and then caps it with `clock_cap`. The order of those last two steps matters: the cap has to come last, otherwise the floor would grant 5 ms to a clock that holds less than its reserve. An order that matters should be written once, with the reason beside it.

The last repetition is the start of the clock itself. The "ponderhit" branch sets `deadline`, `soft_start` and `soft_window` from the current time, and `allot_time` sets the same three fields when a search begins. They form one unit, because a soft window measured from an old `soft_start` would be meaningless. I therefore want one function, `start_clock`, that always writes all three, and both places call it.

For the order of the limits I considered a small enumeration naming the kind of limit that applies, with `go_budget` and `allot_time` each switching over it. That would state the order once, but it would still leave two places that turn the answer into milliseconds. It is simpler to have one function, `grant_time`, that walks through the limits and returns both the budget and the soft window. A flag tells it whether the search is selective, and that flag matters only in the clock case.

With that in place, `go_budget` is the budget of a non-selective grant, which is exactly what it returns now. `allot_time` asks for the grant that suits `s->classic` and stores it. Its signature and that of `go_budget` stay the same, as do those of `clock_budget` and `selective_clock_limits`. The UCI driver calls `allot_time`, and the time tests call the two calculations directly, so none of them has to change.

In `clock_budget` the three formulas collapse into one. With an increment the present code gives `inc + t / 40`, without one it gives `t / 30`, and with moves to go it gives `inc + t / (moves + spare)`. When `inc` is 0, `t / 30` equals `inc + t / 30`, so all three are the increment plus a share of the clock, and only the divisor differs. I give 40 and 30 names, and `sharing_moves` picks between that horizon and the moves to go. The test stays `inc != 0`, so a negative increment still selects 40.

The soft limit of the selective search needs a closer look, because today it is floored at `MIN_BUDGET_MS` and then bounded by `limits.hard` rather than by the cap. In the new form it passes through `fit_to_clock`, which applies the cap as well, and is then bounded by `limits.hard`. The extra cap cannot alter anything: `limits.hard` has itself been capped by the same clock, so taking the minimum with it afterwards gives the same number.

As an example, take white to move with 60000 ms, an increment of 1000 ms and no "movestogo". The present classic budget is 1000 + 60000 / 40 = 2500 ms, far below the cap of 57000 ms. The selective soft limit is 60000 / 25 + 750 = 3150 ms, and the hard limit is the smaller of 12600 and 24000, so 12600 ms. The ponderhit grants are 70 per cent of those, 8820 and 2205 ms. The new code divides by the same 40 and 25, applies the same floor and cap, and arrives at the same five figures.

An almost empty clock is the other case worth working through. With 40 ms and no increment, `t / 30` is 1, the floor raises it to 5, and the cap is 0 because the reserve of 50 ms exceeds the clock, so the budget is 0. The selective hard limit goes from 4 to 5 to 0 in the same way, and the soft limit follows it to 0. `fit_to_clock` keeps the floor inside the cap, so all of these remain 0.

Pondering has its own subtlety. A "go ponder" search must have no soft window until "ponderhit", yet it must remember the soft time it will be granted then. `allot_time` therefore takes `ponderhit_soft` from the grant in any case and passes 0 as the soft window to `start_clock` when `g.ponder` is set. For "infinite", "movetime", the default budget and the classic search the grant carries a soft time of 0, so `soft_window` and `ponderhit_soft` are both 0, as they are now.

In the "ponderhit" branch the log call reads `s->deadline` right after it is moved, so `start_clock` has to run before it, and it does. The local variable `now` served only those assignments and can go. At the beginning of a search `start_time` still takes one reading of the clock, and that reading is handed to `start_clock`, so `soft_start` and `start_time` stay identical. A second call to `now_ms` there could make them differ by a millisecond.

No result is meant to move, so existing expectations on these functions should hold unchanged. A useful additional test would run `allot_time` for both values of `classic` on lines that combine limits, such as "infinite" with "wtime", and "movetime" with "wtime". It should check that the budget equals `go_budget` and that `soft_window` is 0. A ponder line on a clock should show a zero soft window with a nonzero `ponderhit_soft`, and clocks at and just above the 50 ms reserve should pin the order of floor and cap.

@@ -27,6 +27,14 @@
   s->deadline = 0;
   s->hold_answer = 0;
   s->pondering = 0;
+}
+
+// Starts the clock of a search at `now`: it has `budget` ms from then on, and a soft window of `soft` ms (0: none).
+// Called when a search begins and again at "ponderhit"; the three fields only make sense together.
+void start_clock(search_state* s, uint64_t now, uint64_t budget, uint64_t soft) {
+  s->deadline = now + budget;
+  s->soft_start = now;
+  s->soft_window = soft;
 }
 
 // Acts on one line read while a search runs (or while a held answer waits). Returns 1 when it stops the search.
@@ -51,10 +59,7 @@
   }
   if (word == "ponderhit") {
     if (log_protocol && log_out) log_received_in_search(line);
-    const uint64_t now = now_ms();
-    s->deadline = now + s->ponderhit_budget;
-    s->soft_start = now;
-    s->soft_window = s->ponderhit_soft;
+    start_clock(s, now_ms(), s->ponderhit_budget, s->ponderhit_soft);
     if (log_out) log_ponderhit(s->deadline, s->ponderhit_budget);
     s->checknodes = 256;
     s->hold_answer = 0;
@@ -172,28 +177,40 @@
 
 int to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max())); }
 
+// The moves clock_budget shares the clock among without "movestogo": with an increment and without one.
+constexpr int BUDGET_HORIZON_INCREMENT = 40;
+constexpr int BUDGET_HORIZON_NO_INCREMENT = 30;
+
+// The moves the clock is shared among. A control that repeats after `moves_left` moves (0: none does) shares it
+// among them, counted up to MAX_MOVES_TO_GO, and a few spare moves; otherwise it is shared among `horizon` moves.
+int sharing_moves(int moves_left, int horizon) {
+  if (moves_left <= 0) return horizon;
+  return std::min(moves_left, MAX_MOVES_TO_GO) + MOVES_TO_GO_SPARE;
+}
+
+// Fits a limit for one move to a clock of `time` ms. The move must arrive inside the remaining time, with room
+// for the poll interval and the overhead; the floor applies only below that cap, so that an almost empty clock
+// is not overstepped.
+int fit_to_clock(int64_t limit, int64_t time) {
+  return to_int(std::min(std::max<int64_t>(limit, MIN_BUDGET_MS), clock_cap(time)));
+}
+
 }  // namespace
 
 int clock_budget(int time, int inc, int moves_left) {
   const int64_t t = time;
-  int64_t budget = inc != 0 ? inc + t / 40 : t / 30;
-  // A control that repeats after `moves_left` moves: share the clock among them and a few spare moves.
-  if (moves_left > 0) budget = inc + t / (std::min(moves_left, MAX_MOVES_TO_GO) + MOVES_TO_GO_SPARE);
-  // The move must arrive inside the remaining time, with room for the poll interval and the overhead; the
-  // floor applies only below that cap, so that an almost empty clock is not overstepped.
-  const int64_t cap = clock_cap(t);
-  return to_int(std::min(std::max<int64_t>(budget, MIN_BUDGET_MS), cap));
+  const int horizon = inc != 0 ? BUDGET_HORIZON_INCREMENT : BUDGET_HORIZON_NO_INCREMENT;
+  return fit_to_clock(inc + t / sharing_moves(moves_left, horizon), t);
 }
 
 clock_limits selective_clock_limits(int time, int inc, int moves_left) {
   const int64_t t = time;
-  const int horizon = moves_left > 0 ? std::min(moves_left, MAX_MOVES_TO_GO) + MOVES_TO_GO_SPARE : SUDDEN_DEATH_HORIZON;
-  const int64_t soft = t / horizon + static_cast<int64_t>(std::max(inc, 0)) * INCREMENT_SHARE_PERCENT / 100;
-  const int64_t cap = clock_cap(t);
+  const int64_t increment_share = static_cast<int64_t>(std::max(inc, 0)) * INCREMENT_SHARE_PERCENT / 100;
+  const int64_t soft = t / sharing_moves(moves_left, SUDDEN_DEATH_HORIZON) + increment_share;
   const int64_t hard = std::min(soft * HARD_LIMIT_SCALE, std::max<int64_t>(t, 0) * HARD_LIMIT_SHARE / 100);
   clock_limits limits;
-  limits.hard = to_int(std::min(std::max<int64_t>(hard, MIN_BUDGET_MS), cap));
-  limits.soft = to_int(std::min<int64_t>(std::max<int64_t>(soft, MIN_BUDGET_MS), limits.hard));
+  limits.hard = fit_to_clock(hard, t);
+  limits.soft = std::min(fit_to_clock(soft, t), limits.hard);
   return limits;
 }
 
@@ -236,31 +253,54 @@
   return g;
 }
 
-uint64_t go_budget(const go_limits& g, int color) {
-  if (g.infinite) return UNLIMITED_BUDGET_MS;
-  if (g.move_time) return static_cast<uint64_t>(std::max(*g.move_time, 0));
+namespace {
+
+// The clock a "go" line gives to one side.
+struct side_clock {
+  int time = 0, inc = 0;
+};
+
+// The clock of the side `color`; empty when the line gives it no time (an increment alone is no clock).
+std::optional<side_clock> clock_of(const go_limits& g, int color) {
   const std::optional<int>& time = color == WHITE ? g.white_time : g.black_time;
-  if (time)
-    return static_cast<uint64_t>(clock_budget(*time, color == WHITE ? g.white_inc : g.black_inc, g.moves_to_go));
-  if (g.depth > 0 || g.nodes > 0 || g.mate > 0) return UNLIMITED_BUDGET_MS;
-  return DEFAULT_BUDGET_MS;
-}
+  if (!time) return std::nullopt;
+  return side_clock{*time, color == WHITE ? g.white_inc : g.black_inc};
+}
+
+// The time granted to one move, in ms.
+struct time_grant {
+  uint64_t budget = 0;  // all the time the search has
+  uint64_t soft = 0;    // its soft window, 0 when it has none
+};
+
+// The one place that decides which limit of a "go" line wins, first to last: "infinite", "movetime", the clock of
+// the side to move, a limit of another kind, no limit at all. The selective search gets its own limits from a
+// clock, the only case with a soft window; every other case is the same for both searches.
+time_grant grant_time(const go_limits& g, int color, bool selective) {
+  if (g.infinite) return {UNLIMITED_BUDGET_MS, 0};
+  if (g.move_time) return {static_cast<uint64_t>(std::max(*g.move_time, 0)), 0};
+  if (const std::optional<side_clock> clock = clock_of(g, color)) {
+    if (!selective) return {static_cast<uint64_t>(clock_budget(clock->time, clock->inc, g.moves_to_go)), 0};
+    const clock_limits limits = selective_clock_limits(clock->time, clock->inc, g.moves_to_go);
+    return {static_cast<uint64_t>(limits.hard), static_cast<uint64_t>(limits.soft)};
+  }
+  if (g.depth > 0 || g.nodes > 0 || g.mate > 0) return {UNLIMITED_BUDGET_MS, 0};
+  return {DEFAULT_BUDGET_MS, 0};
+}
+
+// The part of a time that is granted again at "ponderhit".
+uint64_t ponderhit_share(uint64_t ms) { return ms * PONDERHIT_SHARE_PERCENT / 100; }
+
+}  // namespace
+
+uint64_t go_budget(const go_limits& g, int color) { return grant_time(g, color, false).budget; }
 
 void allot_time(search_state* s, const board_data* p, const go_limits& g) {
-  s->budget = go_budget(g, p->color);
-  s->soft_window = 0;
-  s->ponderhit_soft = 0;
-  const std::optional<int>& time = p->color == WHITE ? g.white_time : g.black_time;
-  if (!s->classic && !g.infinite && !g.move_time && time) {
-    const clock_limits limits =
-        selective_clock_limits(*time, p->color == WHITE ? g.white_inc : g.black_inc, g.moves_to_go);
-    s->budget = static_cast<uint64_t>(limits.hard);
-    s->ponderhit_soft = static_cast<uint64_t>(limits.soft) * PONDERHIT_SHARE_PERCENT / 100;
-    // A ponder search has no soft window until "ponderhit": it thinks on the opponent's time.
-    if (!g.ponder) s->soft_window = static_cast<uint64_t>(limits.soft);
-  }
-  s->ponderhit_budget = s->budget * PONDERHIT_SHARE_PERCENT / 100;
+  const time_grant grant = grant_time(g, p->color, !s->classic);
+  s->budget = grant.budget;
+  s->ponderhit_budget = ponderhit_share(grant.budget);
+  s->ponderhit_soft = ponderhit_share(grant.soft);
   s->start_time = now_ms();
-  s->soft_start = s->start_time;
-  s->deadline = s->start_time + s->budget;
-}
+  // A ponder search has no soft window until "ponderhit": it thinks on the opponent's time.
+  start_clock(s, s->start_time, grant.budget, g.ponder ? 0 : grant.soft);
+}
